When the built board scene differs from its record, the failure prints a line number and the two texts. If the differing line describes a component, neither text says which object holds it, so the reader must open the record and scroll up. The failure message should name the object each differing component line belongs to, for the recorded side and the built side separately, so a mismatch can be placed at once.

The comparison loop reports a difference by printing `i + 1`, then `want`, then `got`. That is enough when the line is an object's own line, because such a line starts with the object's path. A component line is indented by four spaces beneath its object and starts with the type of the component. If a collider changes size, the message shows two box sizes and a number, and the reader has to open the record at that number and look upwards for the nearest line that is not indented. For the built side there is probably no file to open at all unless the record is rewritten first.

The information is already in both vectors, so the message can find it. From a differing index I climb to the nearest unindented line and take the text before the first " | ", which is the object's path. I do not want to put the path into each component line itself. That would change the recorded text, force a rewrite of the record and make every line longer for the sake of a message that appears only on failure. Working on the finished lines leaves the comparison `want == got` exactly as it is.

The two sides need separate lookups. After an inserted object the lines shift, so the same index can fall under one object in `recorded` and under another in `built`. Printing a single name would then be wrong for one of them, while seeing two different names is itself a good hint that something was inserted or removed. I append the place after each text, so the existing layout of the message stays as it is.

Some lines should get no place. An object's line already names itself, and an index past the end of the shorter list is shown as "(nothing)", so both give an empty string. The bounds check has to come before the line is read, because the loop runs to the longer list. The lines under "update order:" are indented too, and their heading has no " | ". There `find` returns `npos`, `substr` keeps the whole heading, and the message says that the difference lies in the update order and not in an object's settings.

Take the sample lines "Board/Rim | Untagged | on", "    engine::BoxCollider" and "    engine::Rigidbody". If the last one differs, the present message prints only "    engine::Rigidbody" for that side; with the lookup it prints "    engine::Rigidbody  [Board/Rim]". Since the helper's output shows only when the scene comparison fails, a passing run would never exercise it. It therefore needs a small test of its own on hand-written lines, which pins the object line, the first and a later component, the update order section and the index past the end.

@@ -301,6 +301,33 @@
     return lines;
 }
 
+// Where line i stands, for a failure message: a component's line is indented and names only its
+// type, so the nearest line above that is not indented supplies the object's path (or the heading
+// of the update order). Empty for an object's own line, which starts with its path, and past the
+// end of the list.
+std::string placeOf(const std::vector<std::string>& lines, std::size_t i) {
+    const auto indented = [](const std::string& l) { return l.rfind("    ", 0) == 0; };
+    if (i >= lines.size() || !indented(lines[i])) return "";
+    while (i > 0 && indented(lines[i])) --i;
+    // The heading has no separator; find then gives npos and the whole line is kept.
+    return "  [" + lines[i].substr(0, lines[i].find(" | ")) + "]";
+}
+
+// The places show only when the scene comparison fails, so they are checked here on their own.
+TEST(GameSceneRecord, AComponentLineIsPlacedUnderItsObject) {
+    const std::vector<std::string> lines = {
+        "Board | Untagged | on",     "    engine::Image",
+        "Board/Rim | Untagged | on", "    engine::BoxCollider",
+        "    engine::Rigidbody",     "update order:",
+        "    Board#engine::Image"};
+    EXPECT_EQ(placeOf(lines, 0), "");
+    EXPECT_EQ(placeOf(lines, 1), "  [Board]");
+    EXPECT_EQ(placeOf(lines, 3), "  [Board/Rim]");
+    EXPECT_EQ(placeOf(lines, 4), "  [Board/Rim]");
+    EXPECT_EQ(placeOf(lines, 6), "  [update order:]");
+    EXPECT_EQ(placeOf(lines, lines.size()), "");
+}
+
 // Adds nothing to the shared fixture; its own name is what the --gtest_filter in the rewrite
 // command selects.
 class GameSceneBuild : public game_test::GameFixture {};
@@ -346,7 +373,10 @@
         if (want == got) continue;
         // A non-fatal failure, so the loop goes on to the next difference. Adding 1 to the index
         // makes the number match the line in the record file.
-        ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << want << "\n  built:    " << got;
+        // Each side gets its own place, since after an inserted object the same line number can
+        // fall under different objects.
+        ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << want << placeOf(recorded, i)
+                      << "\n  built:    " << got << placeOf(built, i);
         ++shown;
     }
     // Still reports a difference in length when the loop stopped at its limit before reaching the
